The floor benchmark can only be built for x86, because it needs an x86 intrinsics header even in builds that take the plain one-cell-at-a-time path. On a 64-bit ARM machine it does not compile, so an allocation pass measured there has no yardstick. Please make the floor build on 64-bit ARM and use that machine's NEON vectors, as it already uses AVX-512 and AVX2 on x86. Targets with none of these instruction sets should build too and keep the plain path. Counts must follow the same rules as today, and x86 results must not change.

The floor is meant to be the least work that any correct pass must do, written for the widest vectors the machine has. The declaration in floor.h repeats that it is compiled for this machine. In practice the machine has to be an x86 one, because immintrin.h is included unconditionally, and that header is specific to x86 compilers.

The branch behind the plain #else is described as serving builds with neither instruction set, which suggests a portable fallback. It is not portable, because the include comes before any of the conditional code. On aarch64 the preprocessor stops at the missing header and never reaches that branch. The fallback therefore only helps x86 builds that lack AVX2 and the required AVX-512 sets.

The smallest fix is to include immintrin.h only when __AVX512F__ or __AVX2__ is defined. That would make the file compile on ARM, but it would leave the floor running one cell at a time on a processor with four-lane float vectors. A pass that uses NEON could then come close to the floor or even beat it, and the number would no longer mean what the opening comment says. So the include needs a condition, and 64-bit ARM also needs a variant of its own.

I make the include condition follow the instruction sets and not the processor family. The vector variants are the reason to have the header, so testing __AVX512F__ and __AVX2__ says exactly that. It also frees the scalar branch from the header on every target. The GCC diagnostic pragmas stay inside the same condition, because they exist only for the x86 intrinsics. On ARM the header is arm_neon.h, chosen when both __aarch64__ and __ARM_NEON are defined.

I restrict this to 64-bit ARM on purpose. The total of the present type has to be computed in double and rounded to float once, and the vector double operations exist only in the A64 form of NEON. On 32-bit ARM that step would have to leave the vector registers, which makes a poor floor. Such a target now takes the one-cell branch, which no longer needs any intrinsics header.

The new variant works on groups of four cells. It records, for each type, the lanes where that type's total rose strictly above the best so far, and then counts from the last type down to the first. The first rise met on the way down is the winner of the cell, and the counted mask keeps earlier rises of that cell from being counted again. The strict comparison matches the contract in floor.h, where the lowest type wins a tie. vcgtq_f32 is false for a NaN operand, so a NaN total never wins.

One part needs a different approach on ARM. The iteration variable and bonus of the present type depend on the cover code of each lane, and a permute by 32-bit index would be the direct way to fetch them. NEON table lookups index bytes, so each code would first have to be expanded into four byte positions. The loop that picks the present type's probability already has the mask mine[k], so I select iter[k] and bonus[k] with that same mask. This costs two extra selects per type and needs no lookup table.

That choice also handles cover codes that are not a type. For a code such as -9999, no mask in mine is set, so own_prob, own_iter and own_bonus stay zero. The own value computed from them is never selected into a total either. The cell then competes on the plain differences without a bonus.

Short groups need care because NEON has no masked load. When n is below four, reading four floats could run past the end of the array. I therefore copy the n cells into a zeroed four-element buffer and load that instead. Full groups take the direct load, so the copy costs time only at the end of a run of cells. Two small overloads cover the float and the std::int32_t inputs. I also spell out the short-group rule in the comment above For_each_group, since the new loads depend on it.

The zero padding brings its own trap, because a zeroed cover code is type 0. Take a group of two cells, with every iteration variable and bonus at 0. The two padding lanes get a total of 0 for type 0, which exceeds -3, so without protection count[0] would come out two too high. The lanes mask is computed from n, and its complement is the starting value of counted. Those two lanes therefore start as already counted and add nothing to any type.

As a full example, take one cell with cover 2, probabilities 0.5, 0.25, 0.25, 0 and 0, all iteration variables at 0, and a bonus of 0.5 for type 2 only. Today an aarch64 build gives no answer at all, because it stops at the include. With the new variant the totals are 0.5, 0.25, 0.75, 0 and 0. The best total rises at types 0 and 2, so type 2 is counted and type 0 is masked out. The counts are 0, 0, 1, 0 and 0.

If the cover code of that cell is -9999 instead, the bonus is not applied. The totals are then 0.5, 0.25, 0.25, 0 and 0, the only rise is at type 0, and the counts are 1, 0, 0, 0 and 0. The running counts are unsigned vectors. A lane that is on holds 0xFFFFFFFF, so subtracting it adds one modulo 2^32. The horizontal sum is converted to int at the end and assigned to counts, so each call overwrites whatever the array held before.

Callers need no change. bench/pass_bench.cpp calls Floor_pass with an input and a counts array, and the signature stays as it is. On x86 the new branch comes after the AVX-512 and AVX2 ones, so builds with those sets choose the same code as now. I extend the comment on Floor_pass to say that the counts must not depend on the variant, which matters more once two architectures are involved. The compile flags for this target are set elsewhere, and it still has to be checked that they are accepted on ARM.

A test should compare Floor_pass with a simple reference loop written from the contract in floor.h. It should use row widths that leave one, two and three cells over after groups of four, both with a stride equal to ncols and with a larger one. It should also include tied totals, a NaN probability, a cell whose totals are all -3 or less, and a cover code outside the types. To pin down the single rounding, it needs a present-type total where rounding after the subtraction and again after the bonus changes the winner.

@@ -1,10 +1,13 @@
 // The floor of an allocation pass, written for the widest vectors this
-// machine has. A total other than the present type's is single(p - iter):
+// machine has: AVX-512 or AVX2 on x86, NEON on 64-bit ARM. A build with none
+// of them takes the cells one at a time and needs no intrinsics header.
+// A total other than the present type's is single(p - iter):
 // the difference of two floats rounded once, so taken in float; the
 // present type's, single(p - iter + bonus), is taken in double. The count
 // of a type grows by the cells whose last rise of the best total was its.
 #include "floor.h"
 
+#if defined(__AVX512F__) || defined(__AVX2__)
 // GCC 12 takes the undefined upper lanes inside some of these intrinsics
 // for uninitialised values.
 #pragma GCC diagnostic push
@@ -12,6 +15,9 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tervano::bench {
 
@@ -21,7 +27,8 @@
 // less, or NaN, is counted under no type.
 constexpr float IMPOSSIBLE = -3.0f;
 
-// Rows that follow each other without a gap are taken as one.
+// Rows that follow each other without a gap are taken as one. The last group of a row can be
+// shorter than width; it is told its number of cells and must read none past them.
 template <class Group>
 void For_each_group(const FloorInput& in, int width, Group group) {
   const bool joined = in.ncols == in.stride;
@@ -168,9 +175,85 @@
   }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON has no masked load, so a short group is copied into a zeroed buffer first. Memory past the
+// group is left untouched.
+float32x4_t Load_lanes(const float* from, int n) {
+  if (n == 4) return vld1q_f32(from);
+  float lanes[4] = {};
+  for (int j = 0; j < n; ++j) lanes[j] = from[j];
+  return vld1q_f32(lanes);
+}
+
+int32x4_t Load_lanes(const std::int32_t* from, int n) {
+  if (n == 4) return vld1q_s32(from);
+  std::int32_t lanes[4] = {};
+  for (int j = 0; j < n; ++j) lanes[j] = from[j];
+  return vld1q_s32(lanes);
+}
+
+// The same steps on four lanes. It needs the 64-bit instruction set, the only one with vectors of
+// doubles.
+void Floor_cells(const FloorInput& in, int counts[FLOOR_TYPES]) {
+  float32x4_t iter[FLOOR_TYPES];
+  float32x4_t bonus[FLOOR_TYPES];
+  uint32x4_t count[FLOOR_TYPES];
+  for (int k = 0; k < FLOOR_TYPES; ++k) {
+    iter[k] = vdupq_n_f32(in.iter[k]);
+    bonus[k] = vdupq_n_f32(in.bonus[k]);
+    count[k] = vdupq_n_u32(0);
+  }
+  const std::int32_t lane_numbers[4] = {0, 1, 2, 3};
+  const int32x4_t lane_index = vld1q_s32(lane_numbers);
+  For_each_group(in, 4, [&](int i, int n) {
+    // Lane j is on when n > j.
+    const uint32x4_t lanes = vcgtq_s32(vdupq_n_s32(n), lane_index);
+    const int32x4_t cover = Load_lanes(in.cover + i, n);
+    float32x4_t prob[FLOOR_TYPES];
+    uint32x4_t mine[FLOOR_TYPES];
+    // Table lookups go by byte here, so the present type's iter and bonus are selected with the
+    // same masks as its probability. A code that is no type selects nothing and leaves zeros,
+    // which no total takes up.
+    float32x4_t own_prob = vdupq_n_f32(0.0f);
+    float32x4_t own_iter = vdupq_n_f32(0.0f);
+    float32x4_t own_bonus = vdupq_n_f32(0.0f);
+    for (int k = 0; k < FLOOR_TYPES; ++k) {
+      prob[k] = Load_lanes(in.prob[k] + i, n);
+      mine[k] = vceqq_s32(cover, vdupq_n_s32(k));
+      own_prob = vbslq_f32(mine[k], prob[k], own_prob);
+      own_iter = vbslq_f32(mine[k], iter[k], own_iter);
+      own_bonus = vbslq_f32(mine[k], bonus[k], own_bonus);
+    }
+    // In double by halves of two lanes, rounded to float once when the halves are joined.
+    const float64x2_t low = vaddq_f64(vsubq_f64(vcvt_f64_f32(vget_low_f32(own_prob)),
+                                                vcvt_f64_f32(vget_low_f32(own_iter))),
+                                      vcvt_f64_f32(vget_low_f32(own_bonus)));
+    const float64x2_t high =
+        vaddq_f64(vsubq_f64(vcvt_high_f64_f32(own_prob), vcvt_high_f64_f32(own_iter)),
+                  vcvt_high_f64_f32(own_bonus));
+    const float32x4_t own = vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+    float32x4_t best = vdupq_n_f32(IMPOSSIBLE);
+    uint32x4_t rose[FLOOR_TYPES];
+    for (int k = 0; k < FLOOR_TYPES; ++k) {
+      const float32x4_t total = vbslq_f32(mine[k], own, vsubq_f32(prob[k], iter[k]));
+      rose[k] = vcgtq_f32(total, best);
+      best = vbslq_f32(rose[k], total, best);
+    }
+    // Lanes outside the group start as counted, since their zeroed cover reads as type 0.
+    uint32x4_t counted = vmvnq_u32(lanes);
+    for (int k = FLOOR_TYPES - 1; k >= 0; --k) {
+      // A lane that is on is all ones, so subtracting it adds one to the count.
+      count[k] = vsubq_u32(count[k], vbicq_u32(rose[k], counted));
+      counted = vorrq_u32(counted, rose[k]);
+    }
+  });
+  for (int k = 0; k < FLOOR_TYPES; ++k) counts[k] = static_cast<int>(vaddvq_u32(count[k]));
+}
+
 #else
 
-// One cell at a time, for builds with neither instruction set; it keeps the winner's index
+// One cell at a time, for builds with none of these instruction sets; it keeps the winner's index
 // directly instead of recording rises.
 void Floor_cells(const FloorInput& in, int counts[FLOOR_TYPES]) {
   for (int k = 0; k < FLOOR_TYPES; ++k) counts[k] = 0;
@@ -197,8 +280,9 @@
 
 }  // namespace
 
-// The variant is fixed at compile time. Each one overwrites counts, so the caller need not clear
-// it and gets no sum over several calls.
+// The variant is fixed at compile time by the instruction sets the build targets, and the counts
+// must not depend on which one it is. Each one overwrites counts, so the caller need not clear it
+// and gets no sum over several calls.
 void Floor_pass(const FloorInput& in, int counts[FLOOR_TYPES]) { Floor_cells(in, counts); }
 
 }  // namespace tervano::bench
